The tests for the XML upgrade rules U2006 and U2008 check each fix only when it is applied alone to the original text. A user who fixes a file gets the fixes together. Pin down the complete text that results when both fixes of a file are applied, and that the rule then reports nothing in it, so that clashing or incomplete fixes are noticed.

In both tests the rule yields two diagnostics for one file, and every check applies a single fix to the untouched `text`. For U2006, applying `*ds[0].fix` turns the `raw` field into `type="bytes"`, but the `y` field in that result is still `type='base64'`. For U2008, applying `*ds[1].fix` cuts the element beside the `x` field, while the first `report_file` field is still in the text. So no check looks at a text in which the rule's work is complete. Two fixes with overlapping ranges, or a fix whose output the same rule reports again, would pass unnoticed.

I want a small helper that collects the edits of all given diagnostics and applies them in one go. `pyfixtures::apply_edits` already takes a vector of `Edit`, sorts it from the end of the text backwards and raises a test failure when ranges overlap. Feeding the output of the first fix into the second would be wrong, because the offsets of the second fix belong to the original text. `fix_until_stable` is close in spirit, but it runs Python rules only, so it does not serve here. The helper also records a failure when a diagnostic has no fix; otherwise a missing fix would only show up as a puzzling text difference.

For U2006 the combined result is compared as a whole. Both fields with a `file` attribute read `bytes`, each with its own kind of quotes, and the inline field `x` keeps `type="base64"`. Comparing the full text is stricter than searching for fragments, since it also shows that nothing else in the file moves. A second `XmlModule` built from that text must then give an empty result for U2006. The remaining `base64` field has no `file`, so the rule has no reason to report it.

For U2008 the two edits sit on neighbouring lines, which makes the combination worth pinning down. The first fix takes its whole line, including the `\r\n`, and the second takes only an element from the line that follows. If the first range reached too far into the next line, or the second reached back, the joint result would be damaged or the overlap check would fail. Together they must leave `report_name` and then `<field name="x"/>` on its own line before `</record>`. No `report_file` field remains, so running U2008 on that text must report nothing.

The single-fix checks stay, because they show which fix is wrong when the joint result differs. The combined text goes into a new module, not the existing one, because `module` holds the original text and its second run is there to show that running a rule leaves the parsed files alone. The helper is local to these tests, and no rule behaviour changes.

@@ -11,6 +11,20 @@
     std::vector<std::string> out;
     for (const auto& d : ds) out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message);
     return out;
+}
+
+// The text with the fixes of all diagnostics applied together. Their edits must not overlap, and a
+// diagnostic without a fix is a failure.
+std::string with_all_fixes(std::string_view source, const std::vector<Diagnostic>& ds) {
+    std::vector<Edit> edits;
+    for (const auto& d : ds) {
+        if (!d.fix) {
+            ADD_FAILURE() << "no fix at " << d.line << ":" << d.column;
+            continue;
+        }
+        edits.insert(edits.end(), d.fix->edits.begin(), d.fix->edits.end());
+    }
+    return pyfixtures::apply_edits(source, edits);
 }
 
 // A repeated key in a Python dict keeps its last value, so only the last `data` list counts: with
@@ -132,6 +146,19 @@
     std::string fixed = apply_edits(text, *ds[0].fix);
     EXPECT_NE(fixed.find(R"(<field name="raw" type="bytes" file="acme/static/img.png"/>)"), std::string::npos);
     EXPECT_NE(apply_edits(text, *ds[1].fix).find("type='bytes' file"), std::string::npos);
+    // With both fixes applied only the inline field is still `base64`, and nothing is reported.
+    const std::string both = with_all_fixes(text, ds);
+    const std::string expected = R"x(<odoo>
+    <record id="a" model="ir.attachment">
+        <field name="raw" type="bytes" file="acme/static/img.png"/>
+        <field name="x" type="base64">aGVsbG8=</field>
+        <field name="y" type='bytes' file="a.png"/>
+    </record>
+</odoo>
+)x";
+    EXPECT_EQ(both, expected);
+    XmlModule clean({XmlFixture{"data", "data/a.xml", both}}, {});
+    EXPECT_TRUE(clean.run("U2006").empty());
     // A second run on the same module has to give the same count, so running a rule must not use
     // up or change the parsed files.
     EXPECT_TRUE(module.run("U2006").size() == 2);
@@ -196,6 +223,17 @@
     // so it cannot match the first `report_file` field, which is still in the text.
     EXPECT_EQ(apply_edits(text, *ds[1].fix).find("report_file\">acme.r</field>\n    </record>"), std::string::npos);
     EXPECT_NE(apply_edits(text, *ds[1].fix).find("<field name=\"x\"/>\n    </record>"), std::string::npos);
+    // The two edits lie on neighbouring lines; together they leave no `report_file` to report.
+    const std::string both = with_all_fixes(text, ds);
+    EXPECT_EQ(both,
+              "<odoo>\n"
+              "    <record id=\"r\" model=\"ir.actions.report\">\n"
+              "        <field name=\"report_name\">acme.r</field>\n"
+              "        <field name=\"x\"/>\n"
+              "    </record>\n"
+              "</odoo>\n");
+    XmlModule clean({XmlFixture{"data", "report/r.xml", both}}, {});
+    EXPECT_TRUE(clean.run("U2008").empty());
 }
 
 }  // namespace
